Code page text that ends in NULs, such as a fixed-size record padded to its length, is refused with `HeldPlaceMoved` as soon as the table's direction may write the held place or bracket passages with it. The padding alone causes the refusal, even when the text before it holds nothing that needs its place kept.

Padding at the end of a text should not decide whether the text converts. The text before it should convert as it would without the padding, and the same number of NULs should follow it, counted in the result's length. NULs inside the text keep today's treatment.

`convertCodePageText` treats each NUL alike, wherever it stands. It counts the NUL through `toHold`, asks `mayMoveHeldPlaces` if the count is above zero, writes `kHeldPlace` in the NUL's position, converts, and then puts the NULs back by pairing the places in the output with the `held` list. For a NUL between two stretches of text this is necessary, because the conversion reads a NUL-terminated block and would stop there.

For NULs at the very end it is not necessary. Nothing follows them, so the conversion has nothing to read past them, and their place in the output is known without a marker: directly after the converted text. Yet they raise `heldCount`, and a non-zero `heldCount` is what leads to the question whether the table may move held places. If it may, the function returns `HeldPlaceMoved` before converting anything.

Take a table with a rule that writes byte 98 (hex) for some letter other than A, and the three bytes 41 00 00. Today `heldCount` is 2, `mayMoveHeldPlaces` should be true for such a direction, and the result is a refusal. The single byte 41 with no NULs after it has a `heldCount` of 0, skips that question, and converts, since its output contains no 98. The two texts differ in padding alone.

I want to split the text into a body and a tail of NULs, and run the existing steps on the body. With the same table, 41 00 00 then has a body of length 1 and a tail of 2. `heldCount` is 0, the body converts, and the two NULs are appended. If the body's output is one byte long, `*resultLength` is 3, and a terminating NUL stands after those three bytes.

The check after the conversion stays as it is and still matters. If the body does contain the letter for which the table writes 98, `places` is 1 while `heldCount` is 0, so `paired` is false and the outcome is `HeldPlaceMoved`, exactly as for that text without padding. A NUL inside the body also counts as before: for 41 00 42 00 the body is 41 00 42, `heldCount` is 1, and the same table still refuses it. With an ordinary table the inner NUL is held and put back, and the last one is appended.

One alternative is to keep marking the tail and relax the `mayMoveHeldPlaces` test when only trailing bytes are held. That leaves the pairing ambiguous, because a 98 written by a rule could be taken for a padding NUL, and equal counts would not reveal it. Another is to let the tail include any byte that `toHold` accepts. I limit it to NULs: padding is the case with a clear meaning, while a given-away byte or a literal 98 at the end is part of the text and belongs with the rest of it.

For ordinary tables I expect the same bytes as now. A word before the padding is followed by the end of the text instead of by a held place, and as the held place is meant to be copied like punctuation, either should end the word. I infer that from the contract of `convertText` and the held place, so a test should compare a padded text with an ordinary table. A text made entirely of NULs has an empty body, which means converting an empty text and appending the NULs. `convertText` promises a NUL-terminated block for any such text, so this should hold, but it deserves its own test.

The appended NULs need room. The block from `convertText` is sized for its own output, so I compare `blockSize` with the converted length, the tail and the terminator together, and call `reallocBlock` if it is too small. That function requires an unlocked block and may return a different one, so the growth happens after `unlockBlock(converted)` and the handle is replaced. If it fails, the old block is unchanged and still ours, so the function frees it and returns `NoMemory`, leaving `*result` untouched. A text with no trailing NUL skips this step and needs no further memory.

There is also a small saving. The `held` list and the source block are sized from the body, so a short record in a large zero-filled buffer no longer has its padding copied, converted and paired byte by byte. Callers such as the text stream take the length from `resultLength`, so that value has to include the tail; leaving it at the body's length would silently cut the padding off.

Tests should pin down these cases: trailing NULs with a table that writes the held place, where the body does not trigger that rule and then where it does; an inner NUL together with trailing ones, under both an ordinary table and such a table; and a text of NULs alone. Each successful case should check `resultLength`, the bytes of the tail and the terminator after it. A failing `reallocBlock` should give `NoMemory` with nothing left allocated.

@@ -12,6 +12,32 @@
 // of the held list.
 bool toHold(const Alphabet* alphabet, unsigned char byte) {
     return byte == 0 || byte == kHeldPlace || (alphabet && alphabet->gaveAway(byte));
+}
+
+// The length of the text without the NULs at its end, the padding of a record of fixed size.
+size_t lengthBeforePadding(const unsigned char* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Puts `count` NULs after the `length` bytes of the unlocked block's text, and the NUL that ends it
+// after them. The block grows when it has no room for them, and may move then. False when memory
+// cannot be had: the block is still the caller's, its text unchanged.
+bool appendPadding(MemoryBlock* block, size_t length, size_t count) {
+    const size_t needed = length + count + 1;
+    if (blockSize(*block) < needed) {
+        MemoryBlock grown = reallocBlock(*block, needed);
+        if (!grown)
+            return false;
+        *block = grown;
+    }
+    auto* text = static_cast<unsigned char*>(lockBlock(*block));
+    if (!text)
+        return false;
+    std::memset(text + length, 0, count + 1);
+    unlockBlock(*block);
+    return true;
 }
 
 } // namespace
@@ -38,16 +64,20 @@
 CodePageOutcome convertCodePageText(ConversionTable& table, Direction direction, const unsigned char* bytes,
                                     size_t length, MemoryBlock* result, size_t* resultLength) {
     const Alphabet* alphabet = table.alphabet();
+    // NULs at the end need no held place: nothing after them is converted, and they are put back
+    // after the converted text whatever its length. Only the body before them goes through the table.
+    const size_t bodyLength = lengthBeforePadding(bytes, length);
+    const size_t paddingLength = length - bodyLength;
     size_t heldCount = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < bodyLength; ++i)
         heldCount += toHold(alphabet, bytes[i]) ? 1 : 0;
-    // Asked only when something is held: a text with nothing to hold converts whatever the table
-    // does with held places.
+    // Asked only when something is held: a body with nothing to hold goes to the table even when
+    // the table may move held places.
     if (heldCount > 0 && mayMoveHeldPlaces(table, direction))
         return CodePageOutcome::HeldPlaceMoved;
     // The byte each held place stands for, in order.
     auto* held = static_cast<unsigned char*>(heapAlloc(heldCount + 1));
-    MemoryBlock source = held ? allocBlock(length + 1) : nullptr;
+    MemoryBlock source = held ? allocBlock(bodyLength + 1) : nullptr;
     auto* text = static_cast<unsigned char*>(source ? lockBlock(source) : nullptr);
     if (!text) {
         freeBlock(source);
@@ -55,14 +85,15 @@
         return CodePageOutcome::NoMemory;
     }
     // With no alphabet, bytes 41 00 42 98 (hex) become text 41 98 42 98 and held 00 98.
+    // Bytes 41 00 42 00 00 become text 41 98 42 and held 00, with two NULs to append afterwards.
     size_t next = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < bodyLength; ++i) {
         const bool hold = toHold(alphabet, bytes[i]);
         if (hold)
             held[next++] = bytes[i];
         text[i] = hold ? kHeldPlace : bytes[i];
     }
-    text[length] = 0;
+    text[bodyLength] = 0;
     unlockBlock(source);
     MemoryBlock converted = nullptr;
     const bool done = table.convertText(source, &converted, direction);
@@ -90,8 +121,13 @@
         freeBlock(converted);
         return CodePageOutcome::HeldPlaceMoved;
     }
+    // Without padding the block is given out as convertText made it.
+    if (paddingLength > 0 && !appendPadding(&converted, outLength, paddingLength)) {
+        freeBlock(converted);
+        return CodePageOutcome::NoMemory;
+    }
     *result = converted;
-    *resultLength = outLength;
+    *resultLength = outLength + paddingLength;
     return CodePageOutcome::Converted;
 }
 
